When a design boosts or cuts so strongly that its response runs past the top or bottom of the chart, the red curve just disappears there. The user cannot tell a curve that is off the scale from one that was not drawn. For the columns concerned, the plot should show at the edge of the box that the curve continues beyond it, and on which side.

DrawCurve turns each level into a row with filter::PlotRow and passes that row straight to MoveTo or LineTo, whatever its value. The scale is 12.5 pixels per dB with 0 dB at y = 120, so a strong boost gives negative rows and a deep cut gives rows below the box. The canvas accepts these coordinates, but nothing drawn there can be seen. DrawCurve also has no way to notice this at the bottom, because it is not given the height of the box.

Take a box 281 pixels high, the size the chart is laid out for. At +12 dB the row is 120 - 150 = -30, and today the column shows nothing. With the new code, rows 2 and 3 of that column turn red. At -20 dB the row is 120 + 250 = 370, which is invisible today and will be marked in rows 277 and 278. At +8 dB the row is 20, which lies inside the box, so that column draws exactly as it does now. The test is y < 0 or y >= height, so a curve on row 0 is still treated as visible and gets no mark.

I considered clamping the row to the box instead. That would draw a flat line that looks like a real level, and it would bend the segments that lead out of the chart. A separate mark leaves the curve's own points and slopes alone. It uses the curve's red pen and sits just inside the frame, which I take to be two pixels wide; that width has to agree with DrawFrame. Each mark is one pixel wide and drawn horizontally, so neighbouring off-scale columns join into a bar.

I draw each mark inside the existing loop, right after the curve reaches its column, rather than in a second pass. levels.Next() can fault at any column, and the chart promises that everything before that column is already drawn; marks made in the loop keep that promise. The price is that marking moves the current position, so MarkOffScale ends with a MoveTo back to (x, y), and the next LineTo starts where the curve really is. The marks depend on the design, so they belong with the curve and not in the background that the layer keeps. Both DrawResponsePlot overloads therefore pass height to DrawCurve, and they must go on giving the same picture. The public signatures stay as they are, so the paint handler and the bench need no change. The header's remark that only the frame follows the box's size deserves a word about the marks later.

A test should pin down a boost that leaves at the top, a cut that leaves at the bottom, and a design that stays inside and gets no mark. It should also check that the curve re-enters the box unbroken after a marked run, and that the picture with a kept background equals the one drawn directly.

@@ -63,10 +63,28 @@
     }
 }
 
+// The rows the frame takes along the top and the bottom of the box, and those of an off-scale mark.
+constexpr int FrameRows = 2;
+constexpr int OffScaleMarkRows = 2;
+
+// Marks column x, where the curve's row y lies outside the box, just inside the frame at the edge
+// the curve has left by. Each mark is one pixel wide, so those of neighbouring columns join into a
+// bar. The current position is (x, y) again afterwards, so the curve goes on from its own point.
+void MarkOffScale(ui::TCanvas& canvas, int x, int y, int height) {
+    const int firstRow = y < 0 ? FrameRows : height - FrameRows - OffScaleMarkRows;
+    for (int row = firstRow; row < firstRow + OffScaleMarkRows; ++row) {
+        canvas.MoveTo(x, row);
+        canvas.LineTo(x + 1, row);
+    }
+    canvas.MoveTo(x, y);
+}
+
 // 100 pixels per decade from 10 Hz at x = 30, 12.5 pixels per dB upwards from 0 dB at y = 120.
 // The first point is a move, so the curve never joins the position the last label left behind.
 // The levels come from ResponseColumns: ResponseDb(f) column by column, several columns at once.
-void DrawCurve(ui::TCanvas& canvas) {
+// A column whose row is above or below the box is marked as it is reached, so a fault at a later
+// column leaves the marks before it drawn, like the curve itself.
+void DrawCurve(ui::TCanvas& canvas, int height) {
     std::array<double, CurveLastX - CurveFirstX + 1> frequencies;
     for (int x = CurveFirstX; x <= CurveLastX; ++x)
         frequencies[static_cast<std::size_t>(x - CurveFirstX)] = filter::PlotFrequency(x);
@@ -78,6 +96,7 @@
         } else {
             canvas.LineTo(x, y);
         }
+        if (y < 0 || y >= height) MarkOffScale(canvas, x, y, height);
     }
 }
 
@@ -95,14 +114,14 @@
 void DrawResponsePlot(ui::TCanvas& canvas, int width, int height) {
     DrawPlotBackground(canvas, width, height);
     canvas.Pen.Color = ui::clRed;
-    DrawCurve(canvas);
+    DrawCurve(canvas, height);
 }
 
 void DrawResponsePlot(ui::TCanvas& canvas, int width, int height, ui::TCanvasLayer& background) {
     background.Draw(canvas, QSize(width, height),
                     [&](ui::TCanvas& layer) { DrawPlotBackground(layer, width, height); });
     canvas.Pen.Color = ui::clRed;
-    DrawCurve(canvas);
+    DrawCurve(canvas, height);
 }
 
 }  // namespace window
